Phone notes cannot be opened for one firm. An opener that passes the firm's code in the `kod` option gets a new note whose KODU is still blank, and opening by form name loses the code on the way. When `kod` is given, new notes started in that window should already carry the firm's code, the list should show that firm's notes unless the caller passes its own filter, and the window title should name the firm, or the code when the firm has no card. Whoever takes the call then need not search for the firm again. Openings without a code stay as they are.

A phone note belongs to a firm through KODU, and the form already turns that code into a name through the calculated FIRMA column. When a new note starts, though, `dSetNewRecord` fills in only REFNO and TARIH. Whoever opens the form from a place where the firm is already known still has to enter the code by hand.

The option for passing a code exists: `FormOptions` has a `kod` member. `istakiptelAc` copies the options, trims the filter and calls `openForm`, so the code does get that far. `openForm` then writes a code only into the declaration's return field or through a `KodOnDegeri` member. This form probably has neither, so the code is dropped without a word. The registered opener loses it even earlier, because it builds its options from `yeni`, `filtre`, `liste` and `owner` alone.

The obvious route is to give the declaration a return field of KODU and let the framework do the writing. I don't want that, for two reasons. The return field is also the key that a saved record hands back to whoever asked for it, and KODU is the firm's code, not the note's own key. Also, that mechanism starts a new record even when the caller only asked for the list, and it fills just the first note. In a window opened for a firm, the second and third notes should carry the code too.

So I keep the code on the form and read it in `dSetNewRecord`, where a new note already gets its number and date. The class has no member for it, and I want the change to stay within the implementation, so I use a Qt dynamic property under one named constant. `openForm` runs its setup function before `MasterShow`, so the property is in place even when `yeni` starts the first note during `MasterShow`. Setting it there, next to `Sahip`, keeps everything an opening puts on the form in one spot.

For the list, `istakiptelAc` supplies the condition `KODU=:NOTFIRMASI` and binds the code through `parametreler`, which `openForm` copies into `SabitParametreler`. Binding means that a quote inside a code cannot break the statement. I give the parameter a name of its own so that it cannot collide with a value the list query might bind as KODU. The column itself is unqualified. That is right as long as the list reads only the note table, which is probably so, since the firm's name is fetched per row rather than joined.

A caller may pass both a code and a filter. Joining the two conditions would also mean merging two sets of parameters, and it would narrow a list the caller has described on purpose. I let the caller's filter stand, together with its own parameters, and the code then affects only new notes and the title. A filter made of spaces counts as none, because the test comes after the existing trim.

The title matters because these forms open as MDI windows, and two windows for two firms would otherwise look the same. I set it after `TForm1::MasterShow()`, since that call may settle the title itself. If the title is still blank at that point, I start from the declaration's caption. `openForm` does the same for a blank title, but only after `MasterShow` returns, and by then mine would no longer be blank. A code without a card still opens the form, and the title shows the code instead of a name.

The title needs the same KART lookup that the calculated column runs inside its lambda. I move that lookup into a small function that both use, with the blank test kept in it, so a blank KODU still gives a null FIRMA and costs no query. The lambda goes on holding the connection's address exactly as before. The title costs one extra query per opening, and only when a code was passed.

Take an opening with `yeni` set and `kod` equal to "120.01 ", where the card 120.01 has the FIRMA value "Deneme". Under the present lines, the new note gets a REFNO and a date, and KODU stays blank. Under the new lines, the code is trimmed to "120.01", the new note's KODU is "120.01", the list condition binds "120.01", and the title ends in " - Deneme". If no such card exists, the title ends in " - 120.01" and the note still carries the code.

Now take the opening that the work-day form makes, with `yeni` and `owner` only. There `kod` is empty, so no filter is supplied, no property is set, `dSetNewRecord` leaves KODU alone and `MasterShow` returns before it touches the title. In the registered opener I assign `kod` as a separate statement after the existing designated initializers. Designated initializers must follow the member order of `FormOptions`, and I don't want to depend on where `kod` sits in it.

A test should open with `yeni` and a padded code, and check KODU on the first note and again on a second note started after the first is saved. It should open with a code alone and check that another firm's note is missing from the list, then repeat that with a caller's filter and find that filter unchanged. One opening through the registry by form name should show that the code arrives, and one without a code should leave KODU blank. The title is worth checking both for a code with a card and for one without.

@@ -3,7 +3,9 @@
  * MasterShow prepares that set and adds a firm column worked out for the row at hand; the record
  * events then number and date a new note and check its date on saving and again after a delete.
  * SilinenTarih carries the date from the event before a delete to the one after it. Both the
- * direct opener and the registered one end in istakiptelAc.
+ * direct opener and the registered one end in istakiptelAc. An opening with a firm's code (the
+ * option kod) makes a window for that firm: its notes in the list, its code in each new note and
+ * its name in the title.
  */
 #include "organiser/istakiptel.h"
 
@@ -13,6 +15,21 @@
 #include "core/ui/dialoghost.h"
 
 namespace vx {
+
+namespace {
+
+// The form's dynamic property with the code of the firm it was opened for; not set without one.
+constexpr char kNotFirmasi[] = "istakiptelNotFirmasi";
+
+// The firm's name on its card: null for a blank code, which costs no query, and for a code
+// that has no card.
+QVariant telefonFirmaAdi(Database& conn, const QString& kodu)
+{
+    if (kodu.trimmed().isEmpty()) return QVariant();
+    return conn.scalar(QStringLiteral("select FIRMA from KART where KODU=:KODU"), {{QStringLiteral("KODU"), kodu}});
+}
+
+} // namespace
 
 const FormDeclaration& TfIstakipTel::declaration()
 {
@@ -41,14 +58,16 @@
     // KART runs at each calculation. The handler keeps the connection's address, so the connection
     // has to outlive the data set's callbacks.
     istakiptel.OnCalcFields = [conn = &codeDb()](DataSet& d) {
-        const QString kodu = d.FieldByName(QStringLiteral("KODU")).asString();
         d.FieldByName(QStringLiteral("FIRMA"))
-            .setValue(kodu.trimmed().isEmpty()
-                          ? QVariant()
-                          : conn->scalar(QStringLiteral("select FIRMA from KART where KODU=:KODU"),
-                                         {{QStringLiteral("KODU"), kodu}}));
+            .setValue(telefonFirmaAdi(*conn, d.FieldByName(QStringLiteral("KODU")).asString()));
     };
     TForm1::MasterShow();
+    // A window opened for a firm names it in the title, by its code when it has no card.
+    const QString kodu = property(kNotFirmasi).toString();
+    if (kodu.isEmpty()) return;
+    const QString ad = telefonFirmaAdi(codeDb(), kodu).toString().trimmed();
+    const QString baslik = windowTitle().trimmed().isEmpty() ? declaration().caption : windowTitle();
+    setWindowTitle(QStringLiteral("%1 - %2").arg(baslik, ad.isEmpty() ? kodu : ad));
 }
 
 void TfIstakipTel::dSetNewRecord()
@@ -57,6 +76,9 @@
     istakiptel.FieldByName(QStringLiteral("REFNO"))
         .setValue(u4NumaraAl(QStringLiteral("ISTAKIPTELREFNO"), QStringLiteral("ISTAKIPTEL"), QStringLiteral("REFNO")));
     istakiptel.FieldByName(QStringLiteral("TARIH")).setValue(u4SunucuTarihSaat());
+    // Each new note of a window opened for a firm, not only the first; the user may change it.
+    const QString kodu = property(kNotFirmasi).toString();
+    if (!kodu.isEmpty()) istakiptel.FieldByName(QStringLiteral("KODU")).setValue(kodu);
 }
 
 void TfIstakipTel::dSetBeforePost()
@@ -85,7 +107,19 @@
 {
     FormOptions o = options;
     o.filtre = options.filtre.trimmed();
-    return openForm<TfIstakipTel>(o, [&](TfIstakipTel& f) { f.Sahip = options.owner; });
+    o.kod = options.kod.trimmed();
+    // A firm's code limits the list to that firm's notes; a filter of the caller's own stands
+    // as it is, with its own parameters.
+    if (!o.kod.isEmpty() && o.filtre.isEmpty()) {
+        const Params firma = {{QStringLiteral("NOTFIRMASI"), o.kod}};
+        o.filtre = QStringLiteral("KODU=:NOTFIRMASI");
+        o.parametreler = firma;
+    }
+    // Set before MasterShow, which may already start the first new note.
+    return openForm<TfIstakipTel>(o, [&](TfIstakipTel& f) {
+        f.Sahip = options.owner;
+        if (!o.kod.isEmpty()) f.setProperty(kNotFirmasi, o.kod);
+    });
 }
 
 void declareIstakipTel()
@@ -93,9 +127,11 @@
     declareForm(DeclaredForm{TfIstakipTel::declaration(),
                              [](const FormOptions& o) -> QWidget* {
                                  // Goes through istakiptelAc, so a menu opening also gets the
-                                 // trimmed filter and Sahip. Just these four options are handed
-                                 // on.
-                                 return istakiptelAc({.yeni = o.yeni, .filtre = o.filtre, .liste = o.liste, .owner = o.owner});
+                                 // trimmed filter and Sahip. Just these four options and the
+                                 // firm's code are handed on.
+                                 FormOptions p{.yeni = o.yeni, .filtre = o.filtre, .liste = o.liste, .owner = o.owner};
+                                 p.kod = o.kod;
+                                 return istakiptelAc(p);
                              },
                              {}});
 }
